Each simulated sync world makes its own random notebook key, so a note's blob id differs from one test run to the next. Nobody can compare the requests that two runs record, or repeat a run with the same ids while investigating a failure.

Let whoever starts the tests fix the notebook key through the environment variable PELMORA_TEST_NOTEBOOK_KEY, given as 64 hex digits in either case. Without the variable, or with an empty one, worlds keep their random keys. Any other value must fail the test with a clear message and must not fall back to a random key.

The SyncWorld constructor initialises notebook_key_ straight from sync::crypto::random_key(), so every world has a key that nobody outside the process chooses. SyncWorld::blob_id derives the path MAC key from that notebook key and computes the id of a path under it. The id of one and the same path therefore changes with every world that is built, and so with every run of the test program.

That is harmless while a test only compares values inside one world, because the test and the devices use the same key. It becomes awkward once I want to look at two runs side by side. Tests such as the pull and push tests of the sync engine inspect the requests recorded since a mark, and the blob requests among them probably carry the blob id in their path. Two records of the same scenario then differ in all those ids, even when the engine does exactly the same thing.

The clock next to the key already shows the better pattern. It is set to 7 March 2025, 09:15 local time, so whatever depends on it can be predicted. The key is the remaining random input in the constructor's initialiser list. I do not want to hard-code it in the same way, though, because random keys give the tests a little extra variety at no cost. The choice should belong to the person who starts the tests, with random keys staying the default.

An environment variable fits that best. A constructor parameter or a setter would have to be declared in the header and passed by a test, which means changing and recompiling a test just to repeat it. A setter would also come too late to be safe, since a test could already have asked for a blob id under the old key. Reading the variable while notebook_key_ is initialised gives a world one key for its whole life, exactly as today.

I take the key as 64 hex digits, because a SecretKey holds 32 bytes and every byte needs two digits. Accepting a short seed and stretching it would need a derivation rule that somebody has to remember. Plain hex has no such rule, and the mapping to the key bytes is obvious. I accept both cases of the letters, because tools differ in which one they print and rejecting either would serve no purpose.

Take a value that starts with "7F" and has 62 further hex digits. Under the present lines the variable is not read at all, and the key is random. Under the new lines the first digit gives 7 and the second gives 15, so the first key byte is 7 * 16 + 15, which is 127. The other 31 pairs fill the other 31 bytes in order. A path such as "a.md" then has one blob id in every world built under that value, because the notebook key and the path are the only inputs to blob_id.

Now take a value that lost its last character and has 63 digits. Falling back to random_key() would be the worst answer, because the person would believe that the key is fixed and would puzzle over ids that still change. So parse_notebook_key throws a std::runtime_error saying that PELMORA_TEST_NOTEBOOK_KEY must be 64 hex digits. The same happens with 64 characters of which one is, for example, "g" or a space. The fake service also throws when it cannot start, so a world that cannot be built already has this way of failing its test.

An empty value needs its own decision. Scripts often export a variable with nothing in it when they mean that it is not in use, so world_notebook_key treats an empty value like a missing one and returns a random key. This is the only value that is forgiven. The length check runs before any digit is read, so a short text is never indexed past its end.

The place of the failure matters a little as well. notebook_key_ is initialised after fake_, so the fake is already running when a malformed value throws. fake_ is a complete member at that point and is held by a unique_ptr, so its destructor runs while the exception leaves the constructor, and that destructor stops the child process. The devices are created in the constructor body, which is not reached, so no device exists yet.

One consequence is that a fixed key is shared by every world in the process, including two worlds in one test. I think that is right, because equal ids across worlds are exactly what makes their requests comparable. Each world still starts its own fake, so equal ids do not make two worlds share blobs. A test that needs two worlds with different keys would be disturbed while the variable is set. I know of none, but that still has to be checked. With the variable unset, such a test gets what it gets today.

The option fixes ids, not everything that is sent. Sealing a file uses a fresh nonce on every call, so the envelope bytes still differ between two runs with the same key. That limit is acceptable, because the comparison that interests me is which blobs are asked for and in what order. I leave quick_timeouts and the clock alone, since neither of them is random. Two comments do have to follow the change: the one at the top, which says that the world makes a random key, and the one at blob_id, which should mention that a fixed key gives stable ids.

A test should pin down four things. Two worlds built with the same valid value have equal notebook keys and give equal ids for one path. Upper-case and lower-case spellings of one key lead to the same key. An unset and an empty variable both let the world start. A value of 63 digits, one of 65 digits and one of 64 characters with a non-hex character each make the constructor throw. Such a test must restore the variable afterwards, because later worlds in the same process read it too.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated two-device world and the devices' file operations. The world starts one
- * sync fake, makes a random notebook key and fixes a local clock, then creates A and B, each with
+ * sync fake, takes the notebook key from PELMORA_TEST_NOTEBOOK_KEY or else makes a random one, and
+ * fixes a local clock, then creates A and B, each with
  * its own temporary folder and state file. sync_now builds a fresh engine context from the
  * device's folder, token and state path together with the world's key and clock, and runs the
  * engine in process, so nothing carries between runs except files and the fake's contents.
@@ -10,6 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "sync/crypto/random.h"
 #include "sync/engine/sync_run.h"
 #include "sync/envelope/blob_id.h"
@@ -17,6 +25,47 @@
 #include "sync/state/state_file.h"
 
 namespace pelmora::testing {
+
+namespace {
+
+// The environment variable that fixes the notebook key of every world in the test program, so that
+// blob ids are the same from run to run.
+constexpr const char* kNotebookKeyVariable = "PELMORA_TEST_NOTEBOOK_KEY";
+
+// The value of one hex digit in either case; none for any other character.
+std::optional<std::uint8_t> hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads a key from two hex digits per byte, first byte first. Throws on any other text, which
+// fails the test: a silent random key would hide the mistake.
+sync::crypto::SecretKey parse_notebook_key(std::string_view text) {
+  sync::crypto::SecretKey key;
+  bool valid = text.size() == 2 * key.size();
+  for (std::size_t i = 0; valid && i < key.size(); ++i) {
+    const std::optional<std::uint8_t> high = hex_digit(text[2 * i]);
+    const std::optional<std::uint8_t> low = hex_digit(text[2 * i + 1]);
+    valid = high.has_value() && low.has_value();
+    if (valid) key.data()[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(kNotebookKeyVariable) + " must be " + std::to_string(2 * key.size()) +
+                             " hex digits");
+  }
+  return key;
+}
+
+// The key given in the environment, or a random one when the variable is missing or empty.
+sync::crypto::SecretKey world_notebook_key() {
+  const char* const text = std::getenv(kNotebookKeyVariable);
+  if (text == nullptr || *text == '\0') return sync::crypto::random_key();
+  return parse_notebook_key(text);
+}
+
+}  // namespace
 
 // A 2000 ms connect limit and a 500 ms stall limit let a test against a dead or stalled service
 // fail quickly.
@@ -90,7 +139,9 @@
 
 SyncWorld::SyncWorld()
     : fake_(std::make_unique<FakeService>("sync")),
-      notebook_key_(sync::crypto::random_key()),
+      // Random unless the environment fixes it; a malformed value throws here, before any device
+      // exists.
+      notebook_key_(world_notebook_key()),
       // 7 March 2025, 09:15 local time.
       clock_([] {
         std::tm local{};
@@ -110,7 +161,8 @@
   b_ = std::make_unique<SyncDevice>(*this, "Laptop", "tok-b", false);
 }
 
-// The id is derived from the path under the path MAC key of the world's notebook key.
+// The id is derived from the path under the path MAC key of the world's notebook key. While the
+// environment fixes that key, a path has the same id in every world and every run.
 std::string SyncWorld::blob_id(const std::string& path) const {
   return sync::envelope::blob_id(sync::envelope::derive_sync_keys(notebook_key_).path_mac_key, path);
 }
